Copying a file with `CopyFile` is tested much less than reading or writing one. The tests of refused rights try a copy only to a missing target and never from an unreadable source. Nothing checks a copy over a file that another user owns, or a copy with a linked folder or a pipe at either end. Players share this drive, so a copy must be as safe there as a save. Please cover these cases, and also a copy that hits the file size limit of the process. Existing checks must stay as they are.

`CopyFile` has two ends, and each end can go wrong in its own way. The source can be unreadable, a link or a pipe. The target can be read-only, owned by someone else, a link or a pipe. The tests of refused access concentrate on `ReadFile`, `TextWriter` and `WriteIni`, so a fault specific to copying could slip past them. I want the copy held to the same rules as a plain read and a plain write.

The gap is easy to see in the test where nothing may be written. Its one copy goes from `C:\file` to `C:\new`, which does not exist. What refuses that copy is the folder, which does not let a new file in. A copy onto a file that exists but is read-only takes a different route, because there the rights of the target itself decide.

So I add a copy from `C:\file` to `C:\a.ini`, and I expect error 70. Both files are set to 0444 there, so the source can be read and only the target can refuse. The existing check that `a.ini` still gives `c` for its key runs after the copy, so it also shows that the refused copy did not damage the target.

The test of unreadable files has the opposite gap: it reads and lists, but it does not copy. Here the target needs care. When the tests run as root, the drive belongs to root and is set to 0755, so `FirstUser` cannot create a file on it. A copy to a missing name would then give 70 even if the source were readable, and the check would prove nothing.

I therefore prepare a target called `open` and give it rights 0666. Any user can write to it, so a 70 can only come from the source. Copying from `C:\secret`, whose rights are 0, and from `C:\folder\file`, whose folder has rights 0, must each give 70. Afterwards `open` must still hold the four bytes `open`, which catches a copy that empties its target before it has opened its source.

Copying over a file of another user deserves a test of its own. The first user writes `C:\score` under umask 077, and the second user copies `C:\mine` over it. The drive has mode 01777, so the sticky bit stops the second user from removing the file of the first. An implementation that replaced the target by renaming a new file over it would fail here, although it would work for a single user.

For that test I compare the inode and the owner before and after the copy, and I expect the rights to be 0666 afterwards. The new content is `second` with its line end, which is shorter than the old line, so the content check also fails if the target is not cut. I spell the target `C:\SCORE` in the copy, because names on the drive match without regard to case. The list of files must then be exactly `mine` and `score`, which rules out a second file under the other spelling.

The other new test takes the paths that must not be used at either end: a link to a file outside the drive, the same link in capitals, a file below a linked folder, and a pipe. Each path is tried as a source with a missing target, as a source with an existing target, and as a target. Every attempt must give 75, the number that `ReadFile` documents for what is no plain file and `Locate` documents for a link on the way.

A loop over these four paths suits the checks better than separate calls, since the three questions are the same for each path. It also keeps the source and target roles side by side, so neither can be forgotten when a path is added. For the pipe I keep a nonblocking reader open. Without a reader, opening the pipe for writing could fail by itself, and the refusal would be less convincing.

An error number alone is not enough for these refusals, because a copy could do harm and then report the error. So I check that the two files outside the drive and `plain` keep their content, and that nothing arrived in the pipe. I also compare the list of names on the drive with the list taken before the loop. That list needs `QDir::System`, because a pipe is left out of a listing otherwise.

The last case is the file size limit. At present `line` is built after `setrlimit`, which is fine for a `Write` that is meant to fail. A copy needs a source that is already too long, and such a source cannot be made once the limit holds. I therefore build `line` earlier and write it to `C:\long` before the limit is set.

The numbers work out as follows. `Limit` is 4096, so `line` has 4096 letters, and the file is 4098 bytes long with CR LF. Before `setrlimit` that write succeeds. Afterwards a copy to `C:\new` needs two bytes more than the process may write, so it must give 61 and leave no `C:\new` behind, while `C:\long` must still be 4098 bytes long. The later failing `Write` calls get the same `line` as before.

I considered checking there that a copy too long for an existing target leaves its old content alone. The declaration of `CopyFile` names error 61 but does not promise the old content, whereas the one of `TextWriter::Close` does. The two probably share their code, but I prefer not to turn that guess into a requirement. The removal of a new file that did not fit is the safer thing to pin down.

The test with two users has to be skipped when the process cannot change its user, using `CanChangeUser` and `QSKIP`. The test with links and the pipe needs no privileges, so it runs for everyone. No include is needed, because `support/as_user.h` already brings in the declarations for `open`, `read` and `mkfifo`. The change stays within the tests and asks nothing new of the program, as `files.h` already lists 61, 70 and 75 among the errors of `CopyFile`.

@@ -91,6 +91,8 @@
     void aLinkOnTheDriveIsNeverFollowed();
     void aLinkedFolderOnTheDriveIsNeverEntered();
     void specialFilesAreRefusedAtOnce();
+    void aCopyOverTheFileOfAnotherKeepsThatFile();
+    void aCopyRefusesLinksAndPipesAtBothEnds();
     void aDeviceIsRefused();
     void aLinkInTheApplicationFolderIsFollowed();
     void aLanguageSettingMayLieOnTheDrive();
@@ -261,6 +263,8 @@
         HOLDS(ErrorOf([] { TextWriter file(S("C:\\file")); }) == 70);
         HOLDS(ErrorOf([] { TextWriter file(S("C:\\new")); }) == 70);
         HOLDS(ErrorOf([] { CopyFile(S("C:\\file"), S("C:\\new")); }) == 70);
+        // Here the rights of the target itself refuse, not those of the folder.
+        HOLDS(ErrorOf([] { CopyFile(S("C:\\file"), S("C:\\a.ini")); }) == 70);
         HOLDS(ErrorOf([] { CreateFolder(S("C:\\folder")); }) == 70);
         HOLDS(!WriteIni(S("C:\\a.ini"), S("A"), S("b"), S("d")));
         HOLDS(!WriteIni(S("C:\\new.ini"), S("A"), S("b"), S("d")));
@@ -283,6 +287,9 @@
     SharedHost host(0755);
     FolderHost::Put(host.Drive + S("secret"), "x");
     FolderHost::Put(host.Drive + S("folder/file"), "x");
+    // A target that every user may write to, so that only the source can refuse a copy.
+    FolderHost::Put(host.Drive + S("open"), "open");
+    SetRights(host.Drive + S("open"), 0666);
     SetRights(host.Drive + S("secret"), 0);
     SetRights(host.Drive + S("folder"), 0);
     const QByteArray verdict = AsUser(FirstUser, FirstUser, [] {
@@ -291,6 +298,10 @@
         HOLDS(ErrorOf([] { ReadIni(S("C:\\secret"), S("A"), S("b")); }) == 70);
         HOLDS(ErrorOf([] { ReadFile(S("C:\\folder\\file")); }) == 70);
         HOLDS(ErrorOf([] { DirList(S("C:\\folder\\*"), LookUp::FilesOnly); }) == 70);
+        HOLDS(ErrorOf([] { CopyFile(S("C:\\secret"), S("C:\\open")); }) == 70);
+        HOLDS(ErrorOf([] { CopyFile(S("C:\\folder\\file"), S("C:\\open")); }) == 70);
+        // A copy without a source does not touch its target.
+        HOLDS(ReadFile(S("C:\\open")) == "open");
         // A folder with rights 0 cannot be searched, so its file reads as missing while the folder
         // itself exists.
         HOLDS(!FileExists(S("C:\\folder\\file")));
@@ -372,6 +383,71 @@
     }
 }
 
+void TestFileRights::aCopyOverTheFileOfAnotherKeepsThatFile()
+{
+    if (!CanChangeUser())
+        QSKIP("needs the right to act as two users");
+    SharedHost host(01777);
+    const QString native = host.Drive + S("score");
+    const QByteArray first = AsUser(FirstUser, FirstUser, [] {
+        ::umask(077);
+        Write(S("C:\\score"), S("something long of the first user"));
+        return QByteArray();
+    });
+    QCOMPARE(first, QByteArray());
+    const struct stat before = Stat(native);
+    const QByteArray second = AsUser(SecondUser, SecondUser, [&] {
+        ::umask(077);
+        // The sticky bit of the drive keeps SecondUser from putting another file in its place.
+        HOLDS(::unlink(native.toUtf8().constData()) != 0);
+        Write(S("C:\\mine"), S("second"));
+        CopyFile(S("C:\\mine"), S("C:\\SCORE"));
+        HOLDS(ReadFile(S("C:\\mine")) == "second\r\n");
+        return QByteArray();
+    });
+    QCOMPARE(second, QByteArray());
+    // The shorter content stands alone: nothing of the longer line is left behind it.
+    QCOMPARE(FolderHost::Get(native), QByteArray("second\r\n"));
+    const struct stat after = Stat(native);
+    QCOMPARE(after.st_ino, before.st_ino);
+    QCOMPARE(after.st_uid, before.st_uid);
+    QCOMPARE(after.st_mode & AllRights, mode_t{0666});
+    // The other letter case of the target made no second file.
+    QCOMPARE(QDir(host.Drive).entryList(QDir::Files), QStringList({S("mine"), S("score")}));
+}
+
+void TestFileRights::aCopyRefusesLinksAndPipesAtBothEnds()
+{
+    SharedHost host(01777);
+    FolderHost::Put(host.Outside(S("secret")), "secret");
+    FolderHost::Put(host.Outside(S("home/file")), "home");
+    FolderHost::Put(host.Drive + S("plain"), "plain");
+    QVERIFY(QFile::link(host.Outside(S("secret")), host.Drive + S("link")));
+    QVERIFY(QFile::link(host.Outside(S("home")), host.Drive + S("dati")));
+    const QByteArray pipe = (host.Drive + S("pipe")).toUtf8();
+    QCOMPARE(::mkfifo(pipe.constData(), 0666), 0);
+    // With a reader the pipe could be opened for writing, so the refusal is the program's own.
+    const int reader = ::open(pipe.constData(), O_RDONLY | O_NONBLOCK);
+    QVERIFY(reader >= 0);
+    // System lists the pipe too.
+    const QDir::Filters all = QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot;
+    const QStringList before = QDir(host.Drive).entryList(all);
+    for (const QString &path :
+         {S("C:\\link"), S("C:\\LINK"), S("C:\\dati\\file"), S("C:\\pipe")}) {
+        QCOMPARE(ErrorOf([&] { CopyFile(path, S("C:\\copy")); }), 75);
+        QCOMPARE(ErrorOf([&] { CopyFile(path, S("C:\\plain")); }), 75);
+        QCOMPARE(ErrorOf([&] { CopyFile(S("C:\\plain"), path); }), 75);
+    }
+    // Nothing came through the pipe, no file changed, and no name came or went.
+    char byte = 0;
+    QCOMPARE(::read(reader, &byte, 1), ssize_t{0});
+    ::close(reader);
+    QCOMPARE(FolderHost::Get(host.Outside(S("secret"))), QByteArray("secret"));
+    QCOMPARE(FolderHost::Get(host.Outside(S("home/file"))), QByteArray("home"));
+    QCOMPARE(FolderHost::Get(host.Drive + S("plain")), QByteArray("plain"));
+    QCOMPARE(QDir(host.Drive).entryList(all), before);
+}
+
 void TestFileRights::aDeviceIsRefused()
 {
     SharedHost host(01777);
@@ -453,10 +529,15 @@
         // going past it makes the write fail instead of ending the process.
         const struct rlimit limit = {Limit, Limit};
         std::signal(SIGXFSZ, SIG_IGN);
-        Write(S("C:\\old"), S("old content"));
-        HOLDS(::setrlimit(RLIMIT_FSIZE, &limit) == 0);
         // 4096 letters plus the line end come to 4098 bytes, two past the limit.
         const QString line(Limit, QLatin1Char('x'));
+        Write(S("C:\\old"), S("old content"));
+        // The source of a copy that cannot fit has to be made before the limit holds.
+        Write(S("C:\\long"), line);
+        HOLDS(::setrlimit(RLIMIT_FSIZE, &limit) == 0);
+        HOLDS(ErrorOf([] { CopyFile(S("C:\\long"), S("C:\\new")); }) == 61);
+        HOLDS(!FileExists(S("C:\\new")));
+        HOLDS(FileLength(S("C:\\long")) == 4098);
         // The failed rewrite leaves "old content" and its line end as they were.
         HOLDS(ErrorOf([&] { Write(S("C:\\old"), line); }) == 61);
         HOLDS(ReadFile(S("C:\\old")) == "old content\r\n");
